SubShader's count of valid passes comes out too low when IsSupported runs on a list that already has passes behind the counted range. This happens, for example, to the clone of a subshader whose unsupported shadow pass was set aside earlier. That shadow pass is subtracted a second time, so a supported pass at the end of the range silently stops counting. A pass should lower the count only if it was counted when it was set aside or removed. GetValidPassCount will then report a higher number in these cases. The order of the list and the handling of fully counted lists should stay as they are.

SubShader keeps m_PassCount apart from the length of m_Passes, because the list may hold passes behind the counted range. IsSupported creates that situation itself: an unsupported shadow pass stays in the list but moves behind the counted passes, and the count drops by one. That is right the first time. The trouble is that the loop runs while i is below m_Passes.size(), so it also visits passes that are already behind the range. The shadow branch then executes --m_PassCount without asking whether index i was counted.

A list in that state reaches IsSupported in an ordinary way. IntShader pushes SubShader::Clone(*subShader) for its fallback, and Clone is documented to carry over the same passes and the same pass count. If the fallback has already been pruned, the clone starts with an uncounted shadow pass at the end. The clone is then probably checked again as part of the new shader, on the same device, where that shadow pass is still unsupported.

Take three counted passes A, S, B, where S is an unsupported shadow pass. The first run leaves A, B, S with a count of 2, under the present code and under the new code alike. Now clone that and run IsSupported on the clone. At index 2 the present code sets S aside and lowers the count from 2 to 1. The list is still A, B, S, but B has fallen out of the counted range although the device supports it. With the range check, index 2 is not below 2, so the count stays at 2 and B stays counted. A further clone of the clone would lose A as well today, and it keeps both passes afterwards.

The damage is quiet. FindPassWithLightMode is documented to answer the first counted pass with the light mode. If B is a supported shadow collector, Prepare therefore probably finds none, and callers of GetValidPassCount are told about one pass too few. Nothing fails at the point where the count goes wrong.

RemovePass has the same flaw: it releases the pass, erases it and decrements the count whatever the index is. A removed pass behind the range would cost a counted one its place in the same way. Both spots perform the same step, so I put it into one file-local function, TakePassOut, which erases the entry, lowers the count only when the index is below it, and hands the pass back. RemovePass releases what it gets, and the shadow branch puts it into uncounted. A free function in an unnamed namespace is enough, so the class declaration does not change.

I considered stopping the loop at m_PassCount, but then the passes behind the range would never be checked, and an unsupported ordinary pass there would no longer be noticed. Skipping uncounted shadow passes in place is also possible. However, if the list were A, S, B with another unsupported shadow pass T behind the range, it would end as A, B, T, S instead of today's A, B, S, T. Setting both aside in the order they are met keeps the present order, so only the count differs.

The comparison has to use the current count, because both the index and the count shift as passes leave. In A, S, B, T with a count of 3, S goes at index 1 and the count becomes 2. B is then at index 1 and still counted, while T is at index 2 and is not, so the final count is 2. A count set above the list's length makes every index count, so such a list is decremented exactly as before. RemovePass now releases after erasing instead of before, which does not matter because the pointer is held in between and the list's reference is still given back once.

A test should pin the clone case: A, S, B becomes A, B, S with a count of 2, and the clone reports 2 again after its own IsSupported. A second case should have an uncounted shadow pass from the start next to a counted one that is unsupported, and check both the order and the count. A fully counted list with one unsupported shadow pass should still lose exactly one from its count.

@@ -2,8 +2,10 @@
  * Holds a list of shared passes, weeds out those the device cannot run and works out which
  * rendering paths the rest serve. Each list entry owns one reference, given back by RemovePass or
  * the destructor. The pass count is kept apart from the list's length, because passes may lie
- * behind the counted range. IsSupported belongs before Prepare, which looks for the shadow passes
- * in the counted range and keeps plain pointers to them.
+ * behind the counted range; taking out such a pass leaves the count alone, so IsSupported may run
+ * again on a list, a clone's for instance, that it has already reordered. IsSupported belongs
+ * before Prepare, which looks for the shadow passes in the counted range and keeps plain pointers
+ * to them.
  */
 #include "External/shaderscript/Library/subshader.h"
 #include "External/shaderscript/Library/intshader.h"
@@ -14,6 +16,21 @@
 
 namespace ShaderScript
 {
+namespace
+{
+// Takes the pass at the index out of the list and answers it; the list's reference goes to the
+// caller. The count falls only when the index lies in the counted range. A pass behind the range
+// is not part of the count, and subtracting it would push the last counted pass out instead.
+Pass* TakePassOut(std::vector<Pass*>& passes, int& passCount, size_t index)
+{
+    Pass* pass = passes[index];
+    passes.erase(passes.begin() + std::ptrdiff_t(index));
+    if (int(index) < passCount)
+        --passCount;
+    return pass;
+}
+} // namespace
+
 SubShader::~SubShader()
 {
     for (Pass* pass : m_Passes)
@@ -94,9 +111,7 @@
 
 void SubShader::RemovePass(size_t index)
 {
-    m_Passes[index]->Release();
-    m_Passes.erase(m_Passes.begin() + std::ptrdiff_t(index));
-    --m_PassCount;
+    TakePassOut(m_Passes, m_PassCount, index)->Release();
 }
 
 bool SubShader::IsSupported(const PropertySheet* sheet)
@@ -108,6 +123,8 @@
     // 0 .. pass count - 1: they go behind the counted passes, so that no
     // supported pass falls out of the range in their place.
     std::vector<Pass*> uncounted;
+    // The walk covers the whole list, including passes that an earlier run, perhaps on the
+    // subshader this one was cloned from, has already put behind the counted range.
     size_t i = 0;
     while (i < m_Passes.size())
     {
@@ -120,10 +137,9 @@
         if (IsShadowPass(*pass))
         {
             // With three counted passes A, S, B, where S is an unsupported shadow pass, the list
-            // ends as A, B, S and the count as 2.
-            uncounted.push_back(pass);
-            m_Passes.erase(m_Passes.begin() + std::ptrdiff_t(i));
-            --m_PassCount;
+            // ends as A, B, S and the count as 2. Another run on that list, or on a clone's copy
+            // of it, meets S behind the range: S goes back to the end and the count stays 2.
+            uncounted.push_back(TakePassOut(m_Passes, m_PassCount, i));
             continue;
         }
         if (withoutBothPrograms)
